Rendering a debug-log page, as rich text or as plain text, does more copying than it needs. For every entry the code first builds short-lived strings, for the time stamp's digits and for the formatted time, and the rich view also builds an escaped copy of the entry's text. It then copies the results into the page's output. Escaping also appends ordinary text one character at a time. Since a page holds one entry per line, this cost grows with the log. Please write each entry's time and text straight into the output. The rendered rich text, plain text and escaped text must stay exactly as they are today.

Both renderers build their result in a single QString named out, but most of what goes into it takes a detour. formatTimeStamp calls digits.toString() to get a QString to parse, then returns a second QString from QDateTime::toString. In the rich view, escapeDebugLogText returns a third QString, which is appended to out and then thrown away. That is three temporary strings per entry for renderDebugLog and two for debugLogPlainText.

The detour comes from the shape of the helpers, not from the output format. formatTimeStamp and escapeDebugLogText both return strings, and forEachEntry calls formatTimeStamp itself and passes the finished time to its callback. The callback therefore has no way to write the time directly into its own output. The entry's text already arrives as a QStringView, so only the time stamp is out of step.

There is a second, smaller cost inside the escaping loop. Each ordinary character goes through the default case and is appended on its own, so every character pays for a separate append with its own checks. Log text is probably mostly ordinary characters, with an occasional angle bracket or quote, so copying whole stretches between special characters suits it much better.

I therefore turn the two helpers into functions that append to a string given by the caller. appendTimeStamp parses the digits and writes the time, and appendEscaped writes the text with its entities. forEachEntry then passes two views into the page, the raw time stamp and the text, and each callback decides what to append and in which order. The markup and separators in the two callbacks stay where they are.

escapeDebugLogText has to remain, because it is declared in the header and other code may call it. It keeps its signature and its reserve call, and its loop becomes one call to appendEscaped. That leaves a single switch with the four entities, so the public function and the rich renderer cannot drift apart.

For the time, I considered keeping QDateTime::toString and appending its result, which would be the smaller change. It would still create a string per entry and interpret the same format text again for each one. The format is fixed at two digits each for hour, minute and second, so I take the QTime from the QDateTime and write the digits myself through appendTwoDigits. The conversion to local time stays with QDateTime, because that is where the time zone rules belong. Remembering the previous entry's time would be another option, but it adds state for a gain that depends on how close together the entries are.

The parsing rules have to survive untouched. QStringView offers the same toLongLong as QString, so the digits can be parsed without a copy. A stamp that does not parse, or that lies outside plus or minus kMaxAbsSeconds, still becomes 0 through the same condition. There is one less obvious detail: toString returns an empty text for an invalid QDateTime, whereas reading hour() from an invalid time would give -1. I do not expect fromSecsSinceEpoch to produce an invalid value within that range, but appendTimeStamp returns early in that case, so the result would still be empty.

appendEscaped keeps an index, copied, that marks where the text not yet written begins. When it meets one of the four special characters, it appends the stretch from copied up to that character, then the entity, and moves copied past the character. Any other character simply continues the loop. After the loop the remaining tail is appended. Two special characters in a row give an empty stretch between them, which appends nothing, and the same holds for a text that ends in a special character. The text is still read only once, so an ampersand that belongs to an inserted entity is never escaped again.

Take an entry with stamp 0 and text <b>& on a machine whose local time is UTC. Today formatTimeStamp returns 00:00:00, and escapeDebugLogText reserves 4 characters and builds the 14-character string &lt;b&gt;&amp;, which is then copied into out. With the new code the digits go straight into out. appendEscaped then appends &lt;, the stretch b, &gt; and &amp;, with empty stretches around them. The line is the same in both cases: the gray 00:00:00, two spaces, the escaped text and the line end.

A plainer entry shows the other gain. With stamp 28800 and text boot, again in UTC, the present code appends b, o, o and t separately to a temporary string. The new code finds nothing to escape and appends boot once, as the tail. The hour is 8, and appendTwoDigits writes 0 and then 8, so the leading zero is kept and the time reads 08:00:00. In the plain view the entry's text was already appended as a view, so only the handling of the time changes there.

I do not add a reserve call for out in the renderers. The rich view adds a fixed amount of markup per entry, so a good size would need the number of entries in advance, and a generous guess would stay allocated in a result that callers may hold on to. Letting QString grow is good enough. The views handed to the callbacks point into content, which is not modified while out grows, so they stay valid for the whole walk.

The list view's result takes the rich text, while the console and the row model take the plain text, so the exact characters matter on both paths. Tests should pin a text with adjacent special characters, one that begins and ends with them, an empty text after the tab, and a text with nothing to escape. For the time they should cover single-digit hours, minutes and seconds, a stamp that is not a number, a negative stamp, and the values just inside and just outside the limit. Comparing escapeDebugLogText with the escaped part of a rendered entry would also confirm that both use the same rules.

@@ -1,6 +1,7 @@
 #include "session/rows/DebugLogRender.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -10,13 +11,49 @@
 // Time stamps beyond year 9999 (or before year 1) are not dates a box writes; they show as 0.
 constexpr qint64 kMaxAbsSeconds = 253402300799LL;
 
-QString formatTimeStamp(QStringView digits)
+// Appends `value`, 0 to 99, as two decimal digits.
+void appendTwoDigits(QString& out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends the time stamp as local time, "hh:mm:ss".
+void appendTimeStamp(QString& out, QStringView digits)
 {
     bool ok = false;
-    qint64 seconds = digits.toString().toLongLong(&ok);
+    qint64 seconds = digits.toLongLong(&ok);
     if (!ok || seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
         seconds = 0;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("hh:mm:ss"));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    if (!when.isValid())
+        return;
+    const QTime time = when.time();
+    appendTwoDigits(out, time.hour());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.minute());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.second());
+}
+
+// Appends `text` HTML-escaped; the stretches between special characters are copied whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
 }
 
 } // namespace
@@ -36,21 +73,14 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c; break;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 namespace {
 
-// Calls `entry(time, text)` for every entry of a page that opens with the header, in order.
+// Calls `entry(stamp, text)` for every entry of a page that opens with the header, in order.
+// Both are views into `content`; the time stamp is passed as the page holds it, unparsed.
 template <typename Entry>
 void forEachEntry(const QString& content, Entry entry)
 {
@@ -66,7 +96,7 @@
         // tab that only follows in a later line counts as no tab at all.
         const int t = text.mid(p, e - p).indexOf(QLatin1Char('\t'));
         if (t > 0)
-            entry(formatTimeStamp(text.mid(p, t)), text.mid(p + t + 1, e - (p + t + 1)));
+            entry(text.mid(p, t), text.mid(p + t + 1, e - (p + t + 1)));
         p = e + kLineEnd.size();
     }
 }
@@ -83,11 +113,11 @@
     if (!isDebugLogPage(content))
         return content;
     QString out;
-    forEachEntry(content, [&out](const QString& time, QStringView text) {
+    forEachEntry(content, [&out](QStringView stamp, QStringView text) {
         out += QLatin1String("<font color=\"gray\">");
-        out += time;
+        appendTimeStamp(out, stamp);
         out += QLatin1String("</font>  ");
-        out += escapeDebugLogText(text);
+        appendEscaped(out, text);
         out += kLineEnd;
     });
     return out;
@@ -98,8 +128,8 @@
     if (!isDebugLogPage(content))
         return content;
     QString out;
-    forEachEntry(content, [&out](const QString& time, QStringView text) {
-        out += time;
+    forEachEntry(content, [&out](QStringView stamp, QStringView text) {
+        appendTimeStamp(out, stamp);
         out += QLatin1String("  ");
         out += text;
         out += QLatin1Char('\n');
